The preview display tests mostly check ordinary values and leave several edges of the arithmetic unpinned. The placement check covers only an image that fits inside the window, so a zoomed-in view that runs past the window could break unnoticed. Please extend the tests to cover:

- views larger than the window, and origins held at the image edge at several rates
- the ends of the zoom table and of the Fit range
- empty and one-pixel sides
- threshold levels just outside the allowed range
- row padding and single low channels in the overexposure scan
- the limits of both histogram scales

The existing checks must stay, and the program itself must not change.

The placement check in the first Fit test works on one situation. An image of 3008 by 2000 at 29 percent becomes 873 by 580, which is smaller than a window of 900 by 700, so both sides are centred and `displayX` is 13. That is the easy half of what `PlaceView` has to do. The other half is a zoomed image that is longer than the window, which is the normal state as soon as a user zooms in to look at detail.

I take the same image and window at 100 percent. The zoomed size is then 3008 by 2000, and the display rectangle has to start at 0, 0 and measure 900 by 700. The present assertions would not notice if `PlaceView` returned a negative `displayX` here, because they only look at a case where the remaining space is positive. The new case fails at once in that situation. It also checks `zoomedWidth` and `zoomedHeight`, which describe the whole zoomed image and not the visible part, and I add the same two checks to the 29 percent case.

One mixed case is worth having because the two sides should be placed independently. At 30 percent the width is (30 + 30 x 3007 - 1) / 100 + 1 = 903, which is 3 pixels more than the window, while the height is 600. So the width must fill the window from 0, and the height must still be centred at 50. An implementation that decides for both sides together would pass the other placements and fail this one.

For `FitPercent` the clamp is tested with inputs far beyond it, but the values next to the limits are not pinned. A window of 12032 by 8000 gives exactly 400 without any clamping, and 12031 by 8000 gives 399 after the fraction is cut. At the lower end, 61 by 40 gives 2 on both sides, so a clamp that starts one step too early would show. I also add the window that equals the image, which has to give 100.

`ZoomedSize` gets direct cases because its definition has a special value: the header gives 0 for an empty side. An implementation that simply adds 1 to the last pixel's position would return 1 there, since negative positions become 0. A side of one pixel at 25 percent must still take one zoomed pixel. At 200 percent a side of 3008 gives 6015 and not 6016, because the last pixel, 3007, maps to 6014. That figure looks like a mistake at first sight, so I put the explanation in the comment.

The way back through `ZoomedToImage` is checked with single values, and 873 at 29 percent even lands past the image. At the table rates from 100 percent upward a stronger statement holds: the zoomed pixel that `ImageToZoomed` gives for an image pixel leads back to that same pixel. For example, pixel 3 at 150 percent becomes 5, and 5 x 100 / 150 is cut to 3. Below 100 percent several image pixels share one zoomed pixel, so I restrict the loop to the indexes from `kZoom100Index` up to, but not including, `kZoomFitIndex`.

The zoom tools already have a row of cases with percentages such as 29 and 10. I add 24, 26, 399 and 401, which sit one step on either side of the first and the last rate. With these values a comparison that skips a rate lying only one percent away is easier to catch. Beyond that, one loop goes over the ten rates and checks the entry itself, the index zooming in and the index zooming out. Indexes -1 and `kZoomRateCount` lie outside the table, and they read as 0 just like the Fit entry.

The last existing row of the centring cases is at 200 percent, and its origin of 1279 lies in the middle of the image. Being held at an edge is worth checking at other rates too, since the limit applies to zoomed pixels and the result is in image pixels. At 50 percent, point 2900 becomes 1450, and subtracting half the display gives 1000. The largest zoomed origin is 1504 - 900 = 604, so the result must be 1208. At 200 percent the limit is 6015 - 900 = 5115, and converting it back cuts 2557.5 to 2557. If the whole image is on display, at 29 percent with a display of 873, the origin must be 0.

Several of these rows share a point and differ only in the rate, so the failure message with the point alone would no longer tell them apart. I print the rate next to it. I also test `ClampZoomedOrigin` on its own, with -1, 0, an origin inside the range, the limit 2108, and 2109 just above it. The case where the zoomed size equals the display size leaves a range of only 0. I do not assert anything for a display larger than the zoomed image, because the stated range is then empty and no value is promised.

For the threshold, 50 and 120 percent are far outside the allowed levels. I add 84 and 101, the nearest levels outside, which must give 216 and 255 at 8 bits. A level of 99 gives 252.45, cut to 252, which shows that values close to the upper limit are not pulled up to it. With 16 bits the same limits have to hold, so 50 percent counts as 85 and gives 55704, and 120 percent gives 65535.

The overexposure scan needs two additional checks. The first uses one pixel with all samples at 200 and a threshold of 200, and then lowers each of the three samples to 199 in turn. This makes each channel the only reason for leaving the pixel out, so a scan that skips one of them cannot pass. The second uses rows of 8 bytes with only 6 in use. Initially all bytes are 255 and the four pixels are expected in order from the top row. Then the pixel bytes become 0 while the padding stays at 255, and nothing may be reported.

In the linear histogram, bin 0 has to stand at column 0, and bin 255 in a width of 100 gives 99, which is the last column. A count equal to the maximum must reach the full height of 100. That is the step between the 999 case, which is cut to 99, and the 5000 case, which is held at 100.

For the EV curve I use a width of 512, so that the horizontal scale is checked with a second value: bin 4 belongs at 2 x 512 / 8 = 128. The positions must rise from point to point, and the last one must stay below 512, because log2(255) is slightly less than 8. Bin 255 gets a count of its own, so an off-by-one at the end of the table would show. For a count of 5000 against a scale of 1000 I assert only that the height does not exceed 100. The header promises that the curve is kept inside the display but does not state the exact value, so I do not want to fix more than that.

I considered putting everything into the existing tables, but the expected values of placement, padding and the EV curve do not fit a row of integers well. Separate tests with descriptive names also make a failure easier to read. Where a table already has the right shape, I extend it. The expected numbers come from the formulas in the headers and from the existing checks. They still have to be confirmed by running the tests, and no production code needs to change for them.

@@ -26,6 +26,26 @@
     EXPECT_EQ(v.displayHeight, 580);
     EXPECT_EQ(v.displayX, 13);   // (900 - 873) / 2
     EXPECT_EQ(v.displayY, 60);   // (700 - 580) / 2
+    EXPECT_EQ(v.zoomedWidth, 873);   // the whole image is on display
+    EXPECT_EQ(v.zoomedHeight, 580);
+}
+
+// A side longer than the window fills it from 0, while the zoomed size stays that of the whole
+// image. Each side is placed on its own: at 30 percent only the width, 903, runs past the window.
+TEST(PreviewZoom, PlacementOfAnImageLargerThanTheWindow) {
+    const ViewPlacement both = PlaceView(900, 700, 3008, 2000, 100);
+    EXPECT_EQ(both.zoomedWidth, 3008);
+    EXPECT_EQ(both.zoomedHeight, 2000);
+    EXPECT_EQ(both.displayX, 0);
+    EXPECT_EQ(both.displayY, 0);
+    EXPECT_EQ(both.displayWidth, 900);
+    EXPECT_EQ(both.displayHeight, 700);
+    const ViewPlacement wide = PlaceView(900, 700, 3008, 2000, 30);
+    EXPECT_EQ(wide.zoomedWidth, 903);
+    EXPECT_EQ(wide.displayX, 0);
+    EXPECT_EQ(wide.displayWidth, 900);
+    EXPECT_EQ(wide.displayY, 50);   // (700 - 600) / 2
+    EXPECT_EQ(wide.displayHeight, 600);
 }
 
 // The rate is held between 1 and 400: 10 x 100 / 3008 is 0 and is raised to 1, while 20000 x 100 /
@@ -34,6 +54,10 @@
     EXPECT_EQ(FitPercent(10, 10, 3008, 2000), 1);
     EXPECT_EQ(FitPercent(20000, 20000, 3008, 2000), 400);
     EXPECT_EQ(FitPercent(700, 900, 2000, 3008), 29);   // portrait: min(35, 29)
+    EXPECT_EQ(FitPercent(3008, 2000, 3008, 2000), 100);
+    EXPECT_EQ(FitPercent(12032, 8000, 3008, 2000), 400);   // exactly 400, nothing to lower
+    EXPECT_EQ(FitPercent(12031, 8000, 3008, 2000), 399);   // 399.97, cut
+    EXPECT_EQ(FitPercent(61, 40, 3008, 2000), 2);
 }
 
 // ImageToZoomed rounds down below 100 percent (3 at 50 is 1.5, giving 1) and up above it (3 at 150
@@ -50,12 +74,32 @@
     for (const auto& c : back) EXPECT_EQ(ZoomedToImage(c.d, c.p), c.image) << c.d << " at " << c.p;
 }
 
+// An empty side stays empty, and a single pixel never vanishes. At 200 percent the last pixel,
+// 3007, maps to 6014, so the size is 6015 and not 6016.
+TEST(PreviewZoom, ZoomedSizeOfASide) {
+    const struct { int size, p, zoomed; } cases[] = {
+        {0, 29, 0}, {0, 100, 0}, {1, 25, 1}, {3008, 100, 3008}, {3008, 150, 4512}, {3008, 200, 6015},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ZoomedSize(c.size, c.p), c.zoomed) << c.size << " at " << c.p;
+}
+
+// From 100 percent up no two image pixels share a zoomed one, so the way back finds the pixel.
+TEST(PreviewZoom, EnlargedPixelsLeadBackToTheirImagePixel) {
+    for (int index = kZoom100Index; index < kZoomFitIndex; ++index) {
+        const int p = ZoomTablePercent(index);
+        for (const int i : {0, 1, 2, 3, 1503, 3007}) {
+            EXPECT_EQ(ZoomedToImage(ImageToZoomed(i, p), p), i) << i << " at " << p;
+        }
+    }
+}
+
 // The results are table indexes, with -1 when there is no further entry. A rate between entries
 // moves to its neighbours: 29 goes in to index 1 and out to index 0, which is 25 percent. The Fit
 // entry has no rate of its own and reads as 0.
 TEST(PreviewZoom, ZoomToolsStopAtTheEndsOfTheTable) {
     const struct { int percent, in, out; } cases[] = {
         {400, -1, 8}, {25, 1, -1}, {29, 1, 0}, {100, 4, 2}, {350, 9, 7}, {10, 0, -1},
+        {24, 0, -1}, {26, 1, 0}, {399, 9, 8}, {401, -1, 9},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ZoomInIndex(c.percent), c.in) << c.percent;
@@ -64,6 +108,18 @@
     EXPECT_EQ(ZoomTablePercent(0), 25);
     EXPECT_EQ(ZoomTablePercent(9), 400);
     EXPECT_EQ(ZoomTablePercent(kZoomFitIndex), 0);
+    EXPECT_EQ(ZoomTablePercent(-1), 0);
+    EXPECT_EQ(ZoomTablePercent(kZoomRateCount), 0);
+}
+
+// From a rate of the table the tools move exactly one entry, and past either end they give -1.
+TEST(PreviewZoom, ZoomToolsWalkTheWholeTable) {
+    const int rates[kZoomFitIndex] = {25, 50, 75, 100, 150, 200, 250, 300, 350, 400};
+    for (int i = 0; i < kZoomFitIndex; ++i) {
+        EXPECT_EQ(ZoomTablePercent(i), rates[i]) << i;
+        EXPECT_EQ(ZoomInIndex(rates[i]), i + 1 < kZoomFitIndex ? i + 1 : -1) << rates[i];
+        EXPECT_EQ(ZoomOutIndex(rates[i]), i - 1) << rates[i];
+    }
 }
 
 // The origin comes back in image pixels, whatever the zoom. Point 10 would give 10 - 450 = -440
@@ -75,9 +131,26 @@
         {10, 100, 3008, 900, 0},
         {3000, 100, 3008, 900, 2108},   // 3008 - 900
         {1504, 200, 3008, 900, 1279},   // zoomed 3008 - 450 = 2558, x 100 / 200
+        {100, 50, 3008, 900, 0},
+        {1504, 50, 3008, 900, 604},     // zoomed 752 - 450 = 302, x 100 / 50
+        {2900, 50, 3008, 900, 1208},    // held at zoomed 1504 - 900 = 604, x 100 / 50
+        {2900, 200, 3008, 900, 2557},   // held at zoomed 6015 - 900 = 5115, x 100 / 200
+        {1504, 29, 3008, 873, 0},       // the whole image is on display
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CentredOrigin(c.point, c.percent, ZoomedSize(c.size, c.percent), c.display), c.origin) << c.point;
+        EXPECT_EQ(CentredOrigin(c.point, c.percent, ZoomedSize(c.size, c.percent), c.display), c.origin)
+            << c.point << " at " << c.percent;
+    }
+}
+
+// The last origin that still fills the display is 3008 - 900 = 2108.
+TEST(PreviewZoom, ZoomedOriginIsHeldWithinTheZoomedImage) {
+    const struct { int origin, size, display, clamped; } cases[] = {
+        {-1, 3008, 900, 0},      {0, 3008, 900, 0},       {1054, 3008, 900, 1054},
+        {2108, 3008, 900, 2108}, {2109, 3008, 900, 2108}, {10, 900, 900, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClampZoomedOrigin(c.origin, c.size, c.display), c.clamped) << c.origin;
     }
 }
 
@@ -86,6 +159,7 @@
 TEST(OverexposureWarning, ThresholdOfTheLevel) {
     const struct { int level, bits, threshold; } cases[] = {
         {100, 8, 255}, {95, 8, 242}, {85, 8, 216}, {120, 8, 255}, {50, 8, 216}, {100, 16, 65535}, {90, 16, 58981},
+        {84, 8, 216}, {99, 8, 252}, {101, 8, 255}, {50, 16, 55704}, {120, 16, 65535},
     };
     for (const auto& c : cases) EXPECT_EQ(OverexposureThreshold(c.level, c.bits), c.threshold) << c.level;
 }
@@ -114,6 +188,27 @@
     EXPECT_EQ(at95, (std::vector<WarnedPixel>{{0, 0}, {1, 0}, {0, 1}, {2, 1}}));
 }
 
+// Each channel in turn is the only one below the threshold, by a single step.
+TEST(OverexposureWarning, OneLowChannelHoldsThePixelBack) {
+    for (int low = 0; low < 3; ++low) {
+        std::vector<uint8_t> pixel(4, 200);   // one pixel in a row of 4 bytes
+        EXPECT_EQ(FindOverexposedPixels(pixel.data(), 1, 1, 4, 200).size(), 1u) << low;
+        pixel[low] = 199;
+        EXPECT_TRUE(FindOverexposedPixels(pixel.data(), 1, 1, 4, 200).empty()) << low;
+    }
+}
+
+// 2 x 2 pixels use 6 bytes of each 8 byte row; the other two stay at 255 and belong to no pixel.
+TEST(OverexposureWarning, RowPaddingIsNotAPixel) {
+    std::vector<uint8_t> buffer(16, 255);
+    const std::vector<WarnedPixel> full = FindOverexposedPixels(buffer.data(), 2, 2, 8, 255);
+    EXPECT_EQ(full, (std::vector<WarnedPixel>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+    for (int row = 0; row < 2; ++row) {
+        for (int i = 0; i < 6; ++i) buffer[row * 8 + i] = 0;
+    }
+    EXPECT_TRUE(FindOverexposedPixels(buffer.data(), 2, 2, 8, 255).empty());
+}
+
 // The chosen channel goes last; the other three keep the order B, G, R, Y among themselves.
 TEST(HistogramModel, DrawingOrderPutsTheChosenChannelOnTop) {
     using C = HistogramChannel;
@@ -129,7 +224,10 @@
 TEST(HistogramModel, LinearBars) {
     EXPECT_EQ(LinearBinX(255, 256), 255);
     EXPECT_EQ(LinearBinX(128, 100), 50);
+    EXPECT_EQ(LinearBinX(0, 100), 0);
+    EXPECT_EQ(LinearBinX(255, 100), 99);   // the last column
     EXPECT_EQ(LinearBinHeight(500, 1000, 100), 50);
+    EXPECT_EQ(LinearBinHeight(1000, 1000, 100), 100);
     // Heights are cut, not rounded (99.9 gives 99), and held at the full height when a count
     // exceeds the maximum. A maximum of 0 gives 0 instead of a division by zero.
     EXPECT_EQ(LinearBinHeight(999, 1000, 100), 99);
@@ -154,3 +252,18 @@
     EXPECT_DOUBLE_EQ(points[1].height, 100.0);
     EXPECT_DOUBLE_EQ(points[15].height, 25.0);
 }
+
+// Bin 255 is just short of eight stops, so the curve ends inside the width. A count beyond the
+// scale does not rise out of the display.
+TEST(HistogramModel, EvCurveStaysInsideTheDisplay) {
+    uint32_t counts[256] = {};
+    counts[4] = 5000;
+    counts[255] = 500;
+    const std::vector<EvPoint> points = EvCurvePoints(counts, 1000, 512, 100);
+    ASSERT_EQ(points.size(), 255u);
+    EXPECT_DOUBLE_EQ(points[3].x, 128.0);   // log2(4) x 512 / 8
+    EXPECT_LE(points[3].height, 100.0);
+    EXPECT_DOUBLE_EQ(points[254].height, 50.0);
+    for (std::size_t i = 1; i < points.size(); ++i) EXPECT_GT(points[i].x, points[i - 1].x) << i;
+    EXPECT_LT(points[254].x, 512.0);
+}
